The world setters test builds its child from an empty pose, which gives it a scale of zero, so the child collapses to a point and half the setup means nothing. The child should have normal size, and the test should confirm its scale and off-origin points after the setters.

`Pose` has no default for `scale`, so `Make("child", {})` value-initializes all three vectors. Zero is a sensible default for `position` and `euler`, but a zero `scale` collapses the object. `Make` presumably hands that value to `SetLocalScale`, so the child under the rotated, doubled grandparent has local scale (0, 0, 0). The test stays green because an object's own scale plays no part in its world position or rotation, and those are what the checks after the setters look at.

The effect shows with the point (1, 2, 3) once the child stands at (8, -3, 2). With zero scale, `TransformPoint` returns (8, -3, 2) for that point and for any other, and no inverse can recover the input. With scale (1, 1, 1), the same point lies about 3.742 units from the child's origin in the parent's space, and the parent then carries it out to the world. A setter that damaged the scale by multiplying it would also go unnoticed today, because zero times anything is still zero.

I could spell out a full pose at this one call, but the trap would remain for the next `{}`. Giving `scale` a default of one in `Pose` makes an empty pose mean the identity. `Pose` remains an aggregate, so poses that list all three vectors keep their values.

The test should pin down the scale right after `Make` and again after `SetPosition`, `SetRotation` and `Translate`. It should also map two off-origin points. The expected result is the child's local position plus its rotated point, passed through the parent's `TransformPoint`; leaving the child's scale out of that expression is correct only when the scale is one. A round trip through `InverseTransformPoint` confirms the mapping can be undone. These values pass through three levels, one of them unevenly scaled, so I use a tolerance of 1e-3 there.

@@ -20,7 +20,9 @@
 struct Pose {
   Vector3 position;
   Vector3 euler;
-  Vector3 scale;
+  // One by default, so that {} is the identity pose. A zero scale would send every local point to
+  // the object's own position.
+  Vector3 scale{1.0f};
 };
 
 // Create is not told which world to use, so each caller has a World alive before calling this. The
@@ -100,6 +102,7 @@
   GameObject* parent = Make("parent", kParents[3]);
   parent->transform().SetParent(&grand->transform(), false);
   GameObject* child = Make("child", {});
+  ExpectNear(child->transform().localScale(), {1, 1, 1});
   child->transform().SetParent(&parent->transform(), false);
 
   child->transform().SetPosition({7, -3, 2});
@@ -113,6 +116,17 @@
   // would end near (7.707, -3, 1.293) instead of (8, -3, 2).
   child->transform().Translate({1, 0, 0});
   ExpectNear(child->transform().position(), {8, -3, 2});
+
+  // Moving and turning leave the child's own scale alone.
+  ExpectNear(child->transform().localScale(), {1, 1, 1});
+  // Points away from the child's origin follow the new pose too. The child's scale is one, so its
+  // own level only rotates and moves them before the parent takes over.
+  const Transform& t = child->transform();
+  for (Vector3 p : {Vector3(1, 2, 3), Vector3(-2, 0.5f, 4)}) {
+    Vector3 inParent = t.localPosition() + t.localRotation() * p;
+    ExpectNear(t.TransformPoint(p), parent->transform().TransformPoint(inParent), 1e-3f);
+    ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p, 1e-3f);
+  }
 }
 
 TEST(Transform, PointsAndDirectionsRoundTripThroughAHierarchy) {
